When the lighting dialog's OK is accepted, the tests check only part of what reaches the view. The table of typed texts can name an applied value for ambient, diffuse and red, but not for green or blue, and the boxes a row leaves alone go unchecked. A value sent to the wrong place could therefore pass.

Accepted rows, the OK that follows one refused for lack of the view's context, and an OK in each display mode should be checked against the complete expected light, texture mode and colours. A mismatch should say which value differs. The program's behaviour stays as it is.

The fixture already has a good description of what an accepted dialog may change: `Applied`, with the view's ambient and diffuse, the texture mode, both light 0 colours and the colours of the surface and the patch. Its comment says what it is used for, which is to show that nothing was written. The cases where something is written do not use it, and they check a handful of values picked by hand instead.

The table test shows the gap most clearly. Its `applied` column carries a warning that it may name ambient, diffuse and red only, because the lookup below it has no entry for green or blue and `at()` would throw. So the table can say that a green or blue text is refused, but it has no way to say what an accepted one does.

There is a second weakness in the same check. The light is compared with `State().Ambient()` and `State().Diffuse()`, which are the view's own record and not the numbers that were typed. For a box the row does not name, nothing ties that record to the text in the box.

Take the row "a half", which types 0.5 into ambient and leaves diffuse at its starting 1. Suppose OK wrongly stored 0 as the diffuse value and sent 0 to the light. Today the ambient check passes with 0.5, `d` becomes 0, and the light's {0, 0, 0, 1} equals the expectation built from that same `d`, so the row passes. If the expectation is built from the typed texts, diffuse has to be 1 and the light {1, 1, 1, 1}, and the row fails.

The row "minus a half" has the same problem with colour. It types -0.5 into red and only `m_color[0]` of the patch is read back. If green received red's value as well, the patch would hold {-0.5, -0.5, 1} and nothing would notice. The complete expectation is {-0.5, 1, 1} for the patch, with the surface's colour as it was before.

The smallest repair would be two more entries in the lookup map, for green and blue. That lets new rows name those boxes, but it leaves the boxes a row does not name unchecked, and that is the larger hole. I prefer to compute the complete expected `Applied` from the values sent and compare it once with `Current()`.

That computation belongs in the fixture, because more than one test needs it. `AfterOk` takes what the view held before, the mode and the five values by control ID. It fills in ambient, diffuse and the two light colours with alpha 1, sets the texture mode to 1, and puts the colour on the surface in `ModeSurface`, on the patch in `ModePatch`, and nowhere in the other modes. This agrees with the rule the view's header states, that the dialog's colour applies to the two surfaces. Whatever is not sent stays as it was passed in, so an unwanted write to the other colour holder shows up too.

The texture mode deserves some care. The tests that use the helper never press a texture button, so OK sends the dialog's starting choice, "Modulate", which is 1. I set that value explicitly instead of keeping the earlier one, because the expectation should say what OK sends and not depend on what the view held before its first OK. The helper's comment has to state this, so that nobody uses it for a test that picks "Replace".

`Applied` compares exactly, while some of the present checks use `EXPECT_FLOAT_EQ`. Exact comparison is safe as long as the accepted numbers are binary fractions: 0.5, 1.5, -0.5, 0.125 and the multiples of 0.0625 all have exact float and double forms. The colours are stored as double, and widening such a float loses nothing. The comment on the comparison speaks only of untouched values today, so it needs to cover this use as well.

Comparing seven members at once has a cost when it fails. GoogleTest has no printer for `Applied`, so it would dump the raw bytes of both objects, which tells the reader almost nothing. A stream operator that names each member fixes that, and `PrintToString` already knows how to print the arrays. The existing checks that nothing changed gain from it too.

In the table, the values sent are the row's `applied` entries, filled up from `starting`. `emplace` leaves an existing key alone, so a named value wins and each remaining box counts with its starting text. That holds because every box is typed into on every row. I add a row for green at 0.5, one for blue at -0.5, and one with five different values, since two exchanged boxes go unseen while both hold 1. They go among the accepted rows, ahead of the refused ones.

The table runs in the patch mode only, so it says nothing about where the values go elsewhere. A short test over all five modes covers that. The colour boxes cannot be typed into in every mode, so it sets the dialog's public members and presses OK. All five values rise by 0.0625 from one mode to the next: ambient goes from 0.1875 in the first mode to 0.4375 in the last, and blue ends at 0.9375. No value therefore repeats what the same box sent in the mode before, and no colour equals the starting 1.

The last place is the OK that succeeds after the view's context had been unavailable. It reads back the ambient value, the ambient light and the surface's green. The snapshot from before the failed opening and the values the dialog kept, ambient 0.5, green 0 and 1 for the others, give the complete expectation. It contains all three of those readings, so replacing them loses nothing, and it adds the diffuse light, red, blue and the patch.

Existing checks get no weaker: the values the table and the context test compare now are all members of the record, and they are compared at least as strictly there. Only the tests change. What still has to be confirmed by running them is that the dialog's text boxes carry four-decimal values such as 0.1875 through unchanged. They probably do, since that is well within the digits a float is normally shown with.

@@ -76,10 +76,35 @@
         int texMode;
         std::array<float, 4> ambientLight, diffuseLight;
         std::array<double, 3> surfaceColor, patchColor;
-        // Members are compared exactly, without tolerance: the tests use this to show that nothing
-        // was written, and an untouched value reads back equal to itself.
+        // Members are compared exactly, without tolerance. An untouched value reads back equal to
+        // itself, and a value compared after OK must be one that a float holds exactly, such as
+        // 0.5 or 0.1875.
         bool operator==(const Applied&) const = default;
+        // Names each member in a failed comparison, which would otherwise show raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Applied& held) {
+            using ::testing::PrintToString;
+            return os << "ambient " << held.ambient << ", diffuse " << held.diffuse << ", texMode " << held.texMode
+                      << ", ambientLight " << PrintToString(held.ambientLight) << ", diffuseLight "
+                      << PrintToString(held.diffuseLight) << ", surfaceColor " << PrintToString(held.surfaceColor)
+                      << ", patchColor " << PrintToString(held.patchColor);
+        }
     };
+    // What the view must hold once OK has sent these values, given what it held before. sent needs
+    // a value for each of kValueBoxes. The light goes to the view in every mode, the colour only to
+    // the surface or the patch, whichever the mode shows. The texture mode is "Modulate", the
+    // starting choice, so this does not fit a test that chooses "Replace".
+    static Applied AfterOk(Applied held, ViewMode mode, const std::map<int, float>& sent) {
+        const float a = sent.at(IDC_AMBIENT), d = sent.at(IDC_DIFFUSE);
+        held.ambient = a;
+        held.diffuse = d;
+        held.texMode = 1;
+        held.ambientLight = {a, a, a, 1};
+        held.diffuseLight = {d, d, d, 1};
+        const std::array<double, 3> colour = {sent.at(IDC_RED), sent.at(IDC_GREEN), sent.at(IDC_BLUE)};
+        if (mode == ModeSurface) held.surfaceColor = colour;
+        if (mode == ModePatch) held.patchColor = colour;
+        return held;
+    }
     Applied Current() const {
         // The values fill Applied by position, so this order must follow the declaration of its
         // members.
@@ -184,8 +209,8 @@
         // Checked for refused rows only. Accepted rows put 0 here, because their dialog has closed
         // before the focus would be looked at.
         int focus;
-        // May name ambient, diffuse and red only. The lookup further down knows no other box, and
-        // its at() would throw for green or blue.
+        // What an accepted row sends, keyed by control ID. A box not named here is expected to
+        // send its starting text.
         std::map<int, float> applied;
     };
     // The range rows fit a check on the whole part alone: 1.5 counts as 1 and -0.5 as 0, both
@@ -197,6 +222,14 @@
         {"one and a half", {{IDC_DIFFUSE, "1.5"}}, nullptr, 0, {{IDC_DIFFUSE, 1.5f}}},
         {"minus a half", {{IDC_RED, "-0.5"}}, nullptr, 0, {{IDC_RED, -0.5f}}},
         {"a number, then letters", {{IDC_AMBIENT, "0.5abc"}}, nullptr, 0, {{IDC_AMBIENT, 0.5f}}},
+        {"a half in green", {{IDC_GREEN, "0.5"}}, nullptr, 0, {{IDC_GREEN, 0.5f}}},
+        {"minus a half in blue", {{IDC_BLUE, "-0.5"}}, nullptr, 0, {{IDC_BLUE, -0.5f}}},
+        // All different, so that two boxes exchanged would show.
+        {"five values",
+         {{IDC_AMBIENT, "0.125"}, {IDC_DIFFUSE, "0.25"}, {IDC_RED, "0.375"}, {IDC_GREEN, "0.5"}, {IDC_BLUE, "0.625"}},
+         nullptr,
+         0,
+         {{IDC_AMBIENT, 0.125f}, {IDC_DIFFUSE, 0.25f}, {IDC_RED, 0.375f}, {IDC_GREEN, 0.5f}, {IDC_BLUE, 0.625f}}},
         {"two", {{IDC_AMBIENT, "2"}}, kRangePrompt, IDC_REPLACE, {}},
         {"minus one", {{IDC_BLUE, "-1"}}, kRangePrompt, IDC_REPLACE, {}},
         {"nan", {{IDC_GREEN, "nan"}}, kRangePrompt, IDC_REPLACE, {}},
@@ -251,16 +284,35 @@
             continue;
         }
         EXPECT_TRUE(boxes.Seen().empty());
-        // The patch stores its colour as double, so red is narrowed to float to be compared with
-        // what the dialog's float carried.
-        const std::map<int, float> applied = {{IDC_AMBIENT, State().Ambient()},
-                                              {IDC_DIFFUSE, State().Diffuse()},
-                                              {IDC_RED, static_cast<float>(State().Patch()->m_color[0])}};
-        for (const auto& [nID, value] : row.applied) EXPECT_FLOAT_EQ(applied.at(nID), value);
-        const float a = State().Ambient(), d = State().Diffuse();
-        EXPECT_EQ(Light0(GL_AMBIENT), (std::array<float, 4>{a, a, a, 1}));
-        EXPECT_EQ(Light0(GL_DIFFUSE), (std::array<float, 4>{d, d, d, 1}));
-    }
+        // Every box was typed into, so one the row does not name has sent its starting text.
+        // emplace leaves the values the row names as they are.
+        std::map<int, float> sent = row.applied;
+        for (const auto& [nID, text] : starting) sent.emplace(nID, std::stof(text));
+        EXPECT_EQ(Current(), AfterOk(before, ModePatch, sent));
+    }
+}
+
+TEST_F(ConfigDialog, OkSendsEachValueToItsOwnPlaceInEveryMode) {
+    // Five different values for the five boxes, all raised from one mode to the next, so that
+    // neither two boxes exchanged nor a value left by the mode before can pass for the right one.
+    std::map<int, float> sent = {
+        {IDC_AMBIENT, 0.125f}, {IDC_DIFFUSE, 0.25f}, {IDC_RED, 0.375f}, {IDC_GREEN, 0.5f}, {IDC_BLUE, 0.625f}};
+    for (ViewMode mode : {ModeIdle, ModeAddPoints, ModeCylinder, ModeSurface, ModePatch}) {
+        SCOPED_TRACE(mode);
+        korva.State().EnterMode(mode);
+        for (auto& [nID, value] : sent) value += 0.0625f;
+        // Set directly in the dialog's members, since the colour boxes take typing only in the two
+        // surface modes.
+        Dialog()->m_fAmbient = sent.at(IDC_AMBIENT);
+        Dialog()->m_fDiffuse = sent.at(IDC_DIFFUSE);
+        Dialog()->m_fRed = sent.at(IDC_RED);
+        Dialog()->m_fGreen = sent.at(IDC_GREEN);
+        Dialog()->m_fBlue = sent.at(IDC_BLUE);
+        const Applied before = Current();
+        Open([&](QDialog&) { Press(IDOK); });
+        EXPECT_EQ(Current(), AfterOk(before, mode, sent));
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(ConfigDialog, TheColourGoesToThePatchOfTheCurrentSurfaceModeOnly) {
@@ -490,9 +542,10 @@
     // OK alone, with no typing: the ambient 0.5 and green 0 that reach the view now are those kept
     // from the opening that failed.
     Open([&](QDialog&) { Press(IDOK); });
-    EXPECT_FLOAT_EQ(State().Ambient(), 0.5f);
-    EXPECT_EQ(Light0(GL_AMBIENT), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(State().Surface()->m_color[1], 0.0);
+    // The boxes not typed into still hold their starting 1.
+    const std::map<int, float> kept = {
+        {IDC_AMBIENT, 0.5f}, {IDC_DIFFUSE, 1.0f}, {IDC_RED, 1.0f}, {IDC_GREEN, 0.0f}, {IDC_BLUE, 1.0f}};
+    EXPECT_EQ(Current(), AfterOk(before, ModeSurface, kept));
 }
 
 TEST_F(ConfigDialog, LayoutHasLightAndTextureOnTheLeftColourOnTheRightButtonsBelow) {
